The workbook test that imitates a full disk lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the writer succeeds or throws OutputError. With any other exception, later tests in the same process run under the small limit and can fail for no reason of their own. Both settings should be restored however the writing ends, still before the test's expectations.

The full-disk part of this test saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 65536 bytes and writes up to 20000 rows inside a try block. The only handler is for OutputError, and the two calls that restore the limit and the signal action stand after it as ordinary statements. They are therefore reached on two paths only: the writer finishes, or it throws OutputError. Any other exception leaves the test body before either call runs, although the comment there promises that a later test writes under the old limit and signal action.

WorkbookWriter documents OutputError for every failure, so another type would mean a fault in the writer or something like std::bad_alloc. That is exactly when a test has to fail cleanly. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Suppose writeRow throws std::bad_alloc. Under the present lines the soft limit stays at 65536 bytes and SIGXFSZ stays ignored, so a later test that writes a larger file fails with EFBIG, and the real cause is hidden among unrelated failures.

I could add a catch (...) that restores both settings and rethrows, but that duplicates the restoring calls and still depends on every exit being remembered. Turning the unknown exception into a recorded problem would hide its type from the test's report. The process state has a clear lifetime, so I prefer a small scope guard, FileSizeLimit. Its constructor saves and changes both settings, and its destructor puts them back. With the same std::bad_alloc, unwinding then restores the saved soft limit and the previous signal action before GoogleTest sees the exception, which it still reports as it does today.

The place of the guard matters. If it were declared at the level of the test body, the limit would still be low while the expectations run, which the present code deliberately avoids. I declare it as the first statement of the try block. The writer is declared after it, so it is destroyed first, still under the low limit as now, and the guard restores the settings next. By the time the OutputError handler copies the message, the old limit is already back. Inside the guard the order also stays as it is: the signal is ignored before the limit drops, and the limit is raised before the signal action returns. Copying is deleted, because a second destructor call could restore the settings at the wrong moment.

For the expected failure nothing changes. An OutputError raised at 65536 bytes still fills problem, which must contain «файл слишком велик», and the target must still read "old". These checks stay as they are and already exercise the guard on the OutputError path. I do not add a test that forces a foreign exception, since the writer offers no evident way to provoke one; the guarantee rests on the destructor running during unwinding.

@@ -269,6 +269,34 @@
     }
 }
 
+// Lowers the process's file size limit while it lives. The destructor puts the limit and the
+// action of SIGXFSZ back on every way out of the scope, an exception of any type included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Exceeding RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; with the
+        // signal ignored, the write fails with EFBIG instead, which the writer can report.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered, so it can be raised back to the saved value.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 class WorkbookFailureTest : public testing::Test {
 protected:
     void SetUp() override
@@ -357,18 +385,11 @@
     EXPECT_EQ(files(), std::vector<std::string>{"cases.xlsx"});
 
     // A full disk, as a file size limit: the writer says so, and the old file stays.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; with the signal
-    // ignored, the write fails with EFBIG instead, which the writer can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 64 * 1024 = 65536 bytes, so it can be raised back to the
-    // saved value.
-    small.rlim_cur = rlim_t{64} * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     std::string problem;
     try {
+        // Declared inside the try block, so that the old limit and signal action are back before
+        // any expectation and before a later test, whatever the writer throws.
+        const FileSizeLimit limit(rlim_t{64} * 1024);
         WorkbookWriter writer(target, catalogue_, setup);
         for (std::size_t i = 1; i <= 20000; ++i) {
             writer.writeRow(i, {}, cells);
@@ -377,10 +398,6 @@
     } catch (const OutputError& error) {
         problem = error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Restored before any expectation, so a failed check or a later test writes under the old
-    // limit and signal action.
-    std::signal(SIGXFSZ, previous);
     EXPECT_NE(problem.find("файл слишком велик"), std::string::npos) << problem;
     // The target still holds "old", so the writer never overwrote it while the rows were being
     // written.
